A deadband on an Int64 or UInt64 value is measured in doubles, so it goes wrong once the values pass 2^53. With an absolute deadband of 0, a step from 9007199254740992 to 9007199254740993 is not reported. With a deadband of 1, a step from 9007199254740993 to 9007199254740994 is reported although the value moved by only 1. Large counters and totals need a deadband that holds to the unit. While an item keeps its integer type, its deadband should be decided on the true integer difference, for scalars and for array elements. Floating-point values should behave as they do today.

The deadband decision sits in ChangeDetector::pastDeadband. It calls numericElements on the new sample and on the decoded previous value, gets two vectors of doubles, and reports when std::fabs(now - before) is greater than the deadband. For Float and Double that is the natural measure. For integers, numericElements runs static_cast<double> on the int64_t or uint64_t first, and that cast is where the precision goes.

A double has 53 significant bits, so above 2^53 neighbouring integers share a double. The subtraction then works on two rounded numbers, and its result can be too small or too large. The filter therefore errs in both directions: it can swallow a step that is wider than the deadband, and it can report a step that is not.

Take an absolute deadband of 0, a previous value of 9007199254740992 and a sample of 9007199254740993. Today the sample rounds to 9007199254740992, the difference is 0, and 0 > 0 is false, so nothing is reported. With the integers measured directly, the distance is 1, and 1 > 0 reports the step.

The opposite case has a deadband of 1, a previous value of 9007199254740993 and a sample of 9007199254740994. Today the two doubles are 9007199254740992 and 9007199254740994, so the difference appears to be 2 and the sample reports. The integer distance is 1, and 1 > 1 is false, so the new code stays quiet. The error grows with the magnitude: around 2^60 neighbouring doubles are 256 apart, so a deadband of 100 means very little there.

Changing numericElements itself is the obvious alternative, but it is declared in the header as returning doubles, and a test of monitored items compares its result with a std::vector<double>. I leave its results alone and add only a remark about the rounding. It also remains useful in pastDeadband, because it decides whether both sides are numeric and supplies the doubles for floating-point elements. Using long double instead would depend on the platform, since on some of them it is no wider than double.

So the exact path goes into the element loop. integerDistance takes the two Scalars and gives a distance when both hold int64_t or both hold uint64_t. In every other combination it gives none, and the existing NaN test and fabs comparison run as before. That includes a value whose type switches between signed and unsigned from one sample to the next: an unsigned distance could overflow there, and such a switch is probably too rare to deserve its own arithmetic.

The subtraction needs care for signed values. From INT64_MIN to INT64_MAX the distance is 2^64 - 1, which overflows int64_t. distanceBetween first orders the two numbers and then subtracts them as uint64_t. Unsigned arithmetic wraps by definition, so the result is the true distance for any pair of the same type.

Comparing that distance with the deadband is the second trap. Writing distance > deadband directly would convert the uint64_t back to double and bring the rounding back for large distances. A whole number is greater than a non-negative deadband exactly when it is greater than the deadband with its fraction dropped, so isPast truncates the deadband to uint64_t and compares integers. A deadband of 2.5 becomes 2, so a step of 2 is held back and a step of 3 reports, as the present comparison also decides for small values.

The cast to uint64_t is only defined below 2^64, and an absolute deadband could be larger or even infinite. The guard is written as !(deadband < kUInt64End), so it also catches NaN, which might come out of an odd engineering range. In all those cases the answer is false, which matches the present behaviour for NaN and infinity, where fabs(...) > deadband is never true. A negative deadband is refused when the filter is parsed, so the cast does not have to deal with one.

pastDeadband also has to keep the decoded Variant, because the loop now needs the previous Scalars and not only their doubles. I return true at once when value_ is empty, which is the same outcome as today, where last stays none and the sample reports. The comment that follows loses its mention of a missing previous value, since that case is settled above it. Indexing values by i is safe, because numericElements pushes one number per element or returns none, and the sizes are compared before the loop.

Small integers keep their results. Every value of the 8-, 16- and 32-bit types fits a double exactly, and so do the differences between them, so both measures agree there. What a client can notice is confined to large 64-bit integers: an item may report a step it used to miss, or hold back one it used to send. The file's opening comment says that the comparison is done in doubles, so it has to change as well.

Tests should drive isChange with an absolute deadband and pin both examples above, once as Int64 and once as UInt64. An array in which only one large element moves past the deadband should report as a whole. I would add a jump from INT64_MIN to INT64_MAX, which must report under a small deadband and stay quiet under an infinite one. A fractional deadband such as 2.5 on Int32, with steps of 2 and 3, checks that the truncation is right, and a Double case with NaN guards the path that stays in floating point.

@@ -4,8 +4,9 @@
  * parseDataChangeFilter checks the filter in a fixed order and turns a percent deadband into an
  * absolute width using the tag's engineering units. ChangeDetector::isChange compares each sample
  * with the encoded value, status and source timestamp it last accepted. It decodes the stored
- * bytes only when a deadband needs numbers, and numericElements turns numeric scalars and arrays
- * into doubles for that comparison.
+ * bytes only when a deadband needs numbers. numericElements turns numeric scalars and arrays into
+ * doubles for that comparison, but two integers of the same signedness are measured as integers,
+ * so that a deadband on Int64 and UInt64 values is exact beyond 2^53 too.
  */
 #include "DataChangeFilter.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/ua/UaIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::ua {
 namespace {
@@ -38,6 +40,38 @@
     std::string bytes = std::move(e.bytes());
     bytes.shrink_to_fit(); // kept per item: not the encoder's spare room
     return bytes;
+}
+
+// How far apart two integers of one type are. The unsigned subtraction wraps, so the result is
+// right even from INT64_MIN to INT64_MAX, where a signed one would overflow.
+template <class Integer> uint64_t distanceBetween(Integer a, Integer b) {
+    return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// The exact distance between two elements that are both signed or both unsigned integers; none
+// for any other pair, which is compared as doubles.
+std::optional<uint64_t> integerDistance(const Scalar& now, const Scalar& before) {
+    if (const auto* i = std::get_if<int64_t>(&now)) {
+        if (const auto* last = std::get_if<int64_t>(&before))
+            return distanceBetween(*i, *last);
+    } else if (const auto* u = std::get_if<uint64_t>(&now)) {
+        if (const auto* last = std::get_if<uint64_t>(&before))
+            return distanceBetween(*u, *last);
+    }
+    return std::nullopt;
+}
+
+// True when an integer distance is greater than the deadband. A whole number is greater than the
+// deadband exactly when it is greater than the deadband without its fraction, so the comparison
+// is made between integers and rounds nothing.
+bool isPast(uint64_t distance, double deadband) {
+    constexpr double kUInt64End = 18446744073709551616.0; // 2^64
+    // No distance gets past so wide a deadband. The test is negated so that NaN ends here too and
+    // never reaches the cast. A negative deadband was refused with the filter.
+    if (!(deadband < kUInt64End))
+        return false;
+    return distance > static_cast<uint64_t>(deadband);
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     std::vector<double> numbers;
     numbers.reserve(value.values.size());
     for (const Scalar& s : value.values) {
+        // Beyond 2^53 an integer becomes the nearest double; pastDeadband therefore measures
+        // integers by integerDistance.
         if (const auto* i = std::get_if<int64_t>(&s))
             numbers.push_back(static_cast<double>(*i));
         else if (const auto* u = std::get_if<uint64_t>(&s))
@@ -108,20 +144,26 @@
 }
 
 bool ChangeDetector::pastDeadband(const Variant& value, double deadband) const {
+    // An empty value_ means nothing with a value was last queued, so the sample reports.
+    if (value_.empty())
+        return true;
+    Decoder encoded(value_);
+    const Variant previous = encoded.variant();
     std::optional<std::vector<double>> numbers = numericElements(value);
-    std::optional<std::vector<double>> last;
-    // An empty value_ means nothing with a value was last queued, so `last` stays none and the
-    // sample reports.
-    if (!value_.empty()) {
-        Decoder encoded(value_);
-        last = numericElements(encoded.variant());
-    }
-    // A sample reports when there is no previous value, when either side is not numeric, or when
-    // the array length changed.
+    std::optional<std::vector<double>> last = numericElements(previous);
+    // A sample reports when either side is not numeric, or when the array length changed.
     if (!numbers || !last || numbers->size() != last->size())
         return true;
     // Any element past the deadband reports the whole array; entering or leaving NaN reports.
     for (size_t i = 0; i < numbers->size(); ++i) {
+        // Example: with a deadband of 0, a change from 9007199254740992 to 9007199254740993
+        // reports, although both integers become the same double.
+        if (std::optional<uint64_t> distance =
+                integerDistance(value.values[i], previous.values[i])) {
+            if (isPast(*distance, deadband))
+                return true;
+            continue;
+        }
         double now = (*numbers)[i], before = (*last)[i];
         // The isnan test is needed because fabs of a difference involving NaN is NaN and never
         // compares greater. Example: with a deadband of 0.5, a change from 10.0 to 10.5 does not
